Print jobs are created without naming any paper, although Open has already looked up a paper and reports it through Paper(). The job should ask for that same paper, so that the scheduler does not have to choose one that may not match the document's pages.

Open fills `paper_` with the width, length and name of the paper it settled on, and callers read these through `Paper()`. They probably lay out the PDF to that size. Submit, however, calls `cupsCreateDestJob` with an option count of 0 and a null option list, so the job says nothing about paper. The scheduler or printer then applies its own default. That usually agrees with what Open found, but nothing in the request ensures it, for example if the printer's default changes between the two calls.

The remedy is to send the standard `media` option with the value of `size.media`, the name CUPS itself supplied for the chosen size. I prefer the name to a media description built from the width and length, because it needs no conversion and leaves the scheduler to resolve it. Submit could read `paper_.name` directly, but `paper_` belongs to the queue object and could still hold a value from an earlier Open if a later one fails before reaching that assignment. A `media` string in `State`, set beside `paper_.name`, ties the name to the connection it came from. This relies on each Open starting with a new `State`, which I should confirm.

Suppose Open finds `iso_a4_210x297mm`, 21000 by 29700 hundredths of a millimetre. At present Submit passes 0 options for that job. With the change it passes one option, `media=iso_a4_210x297mm`. If `media` is empty because no paper was recorded, the count remains 0 and the list remains null, so the job is created as it is today. The option list is allocated by CUPS, so it has to be freed as soon as the job has been created, before the status check that can lead to a failure return.

A printer that cannot honour the name may accept the job and substitute another paper. The existing check treats statuses up to `IPP_STATUS_OK_CONFLICTING` as success, so such a job still goes ahead. A scheduler that rejects the value outright would give an error status, which Submit already handles as a failed creation. No signature changes, and the caller notices only that the job now carries a paper name. A test should submit a job after a successful Open and check that the job's `media` attribute equals `Paper().name`.

@@ -44,6 +44,8 @@
     cups_dest_t* dest = nullptr;
     cups_dinfo_t* info = nullptr;
     std::string printerUri;
+    // CUPS name of the paper that Open settled on; empty until it has found one.
+    std::string media;
     std::function<bool()> keepWaiting;
 
     // Timeout callback for httpSetTimeout: a waiting request goes on while keepWaiting returns
@@ -136,6 +138,7 @@
     paper_.width = size.width;
     paper_.length = size.length;
     paper_.name = size.media;
+    s.media = size.media;
     return S_OK;
 }
 
@@ -145,7 +148,15 @@
     if (!state_ || state_->info == nullptr || pdf.empty())
         return kErrPrintJobRefused;
     State& s = *state_;
-    const ipp_status_t created = cupsCreateDestJob(s.http, s.dest, s.info, &jobId, title.c_str(), 0, nullptr);
+    // The job asks for the paper that Open reported, so the printer's own default does not decide
+    // what the pages land on. Without a known paper the job names none.
+    cups_option_t* options = nullptr;
+    int optionCount = 0;
+    if (!s.media.empty())
+        optionCount = cupsAddOption(CUPS_MEDIA, s.media.c_str(), optionCount, &options);
+    const ipp_status_t created =
+        cupsCreateDestJob(s.http, s.dest, s.info, &jobId, title.c_str(), optionCount, options);
+    cupsFreeOptions(optionCount, options);
     if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
         jobId = 0;
         if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
